The order part of a cancelled-line notice silently loses data when its values arrive in a slightly different form. If "table" is a single table object, or an object whose members are the tables, the order reads as having no table. If "slot" is present but unreadable, it becomes 0 guests, although an absent one counts as 1. Staff need the table to know which order the cancelled line belongs to. Please keep the tables in both object forms, and count an unreadable "slot" as 1 guest. Lists, an empty "table" object and the written output should stay as they are.

The order part of the notice is described by the table in orderFields, and two of its rows lose information without saying so. The "table" row uses pusher_json::maps, which takes the objects among a list's elements and gives an empty list for anything else. The "slot" row uses json::integerOr(1), which applies the 1 only when the key is missing or null. Neither row can fail, so the caller gets a successful result and cannot tell that something was dropped.

For "table", an object is the form worth caring about. The key is singular, so a sender could easily write one table as {"id": 4, "name": "A4"} instead of a list of one. A sender that numbers its entries could also write {"1": {"id": 4}, "2": {"id": 5}}. I do not know that the server does either today, and the documented form is probably the list. Still, both objects carry usable tables, and the other readers here are lenient by design, so discarding the tables is the wrong outcome for a notice that staff act on.

For "slot", the cause is that integerOr passes a present value to toInt without a fallback, so an unreadable value takes toInt's own default of 0. The record's declared default is 1 guest, and an unreadable count says no more than an absent one. toInt already accepts a default as its second argument, so calling toInt(value, 1) covers both cases. A readable 0 is still a value the sender chose, so it stays 0. I do not want to clamp or reinterpret numbers that can be read.

I put both rules into small functions in this file and attach them with json::custom, which accepts a function that takes the value, the member and the error. Changing integerOr or maps themselves would reach every other record that uses them, and those may rely on the present results. Making the two rows strict would be another option, but then one odd table value would make the whole cancellation fail to read, which is worse than the loss I am fixing.

Inside readTables, anything that is not an object still goes to pusher_json::maps, so lists keep their exact treatment, including skipping elements that are not objects, and a text or null still gives an empty list. For an object I first try toMapOf<QJsonObject>, which returns its members only if every one of them is an object and an empty map otherwise. If that yields nothing and the object has members, the object is itself the table and becomes the only entry. An empty object names no table, so it still gives an empty list, as it does now.

Take an order with "table": {"id": 4, "name": "A4"} and "slot": "many". At present the table list comes out empty and slot is 0. With the new readers the list holds that one object, because the member "id" is not an object and toMapOf therefore gives an empty map, and slot is 1. With "table": {"1": {"id": 4}, "2": {"id": 5}} the present result is again an empty list, while the new one holds {"id": 4} followed by {"id": 5}.

Two limits of the object form deserve a thought. The members come out in the order of their keys as text, so "10" comes before "2"; the tables are all kept, but their order is not numeric for such keys. Also, a single table whose every member is itself an object would be taken for a collection of tables. A table record that has an id or a name of a plain type does not run into this, so I accept the rule rather than guess at specific key names.

Writing needs no new behaviour. Both rows keep the default write form, so slot goes out as a number and table as a list. An order read from a single table object is therefore written with a list of one, and reading that output gives the same record again. I note this above toJson, because input and output can now differ in shape. The key names and their order in the table do not change either.

Tests should pin the single object, the object of tables, the empty object and a list that mixes objects with other values. For slot they should cover an absent key, null, an unreadable text, a readable 0 and a number such as 3. A round trip that starts from the single object should end in an equal record, and its JSON should hold a list under "table". The absent, null, readable and list cases give the same results before and after, so they guard against a regression.

@@ -4,20 +4,49 @@
  * keeps the keys of the two directions the same. Reading an event first unwraps the payload, then
  * fills both parts through their own fromJson; writing runs the other way and ends by adding the
  * wrapper.
+ *
+ * The order part reads its guests and its tables through functions of this file, because both can
+ * arrive in forms that the shared rules would turn into 0 guests or no table without a word.
  */
 #include "core/entities/pusher/order_detail_cancel_event.h"
 
+#include <QMap>
+
 #include "core/entities/pusher/pusher_json.h"
+#include "core/utils/json_readers.h"
 
 namespace {
+
+// The guests of the order. An unreadable count says no more than an absent one, so both give 1; a
+// readable number is kept as sent, 0 included.
+bool readGuests(const QJsonValue& value, qint64& guests, JsonReadError&) {
+  guests = toInt(value, 1);
+  return true;
+}
+
+// The tables of the order, in any of three forms:
+//   [{…}, {…}]            the usual list; elements that are not objects are skipped
+//   {"1": {…}, "2": {…}}  an object whose every member is a table, taken in key order
+//   {"id": 4, …}          a single table, which becomes a list of one
+// An empty object names no table. Anything else gives an empty list.
+bool readTables(const QJsonValue& value, QList<QJsonObject>& tables, JsonReadError& error) {
+  if (!value.isObject()) return pusher_json::maps.read(value, tables, error);
+  // Empty as soon as one member is not an object, which marks the object as a table itself.
+  tables = toMapOf<QJsonObject>(value).values();
+  const QJsonObject single = value.toObject();
+  if (tables.isEmpty() && !single.isEmpty()) tables.append(single);
+  return true;
+}
 
 const auto& orderFields() {
   using E = OrderDetailCancelOrderInfo;
   // A static local, so the returned reference stays valid and later calls reuse the table.
   static const auto table = json::fields(
-      json::field("id", &E::id, json::integer), json::field("code", &E::code, json::text),
-      json::field("type", &E::type, json::integer), json::field("slot", &E::slot, json::integerOr(1)),
-      json::field("table", &E::table, pusher_json::maps));
+      json::field("id", &E::id, json::integer),
+      json::field("code", &E::code, json::text),
+      json::field("type", &E::type, json::integer),
+      json::field("slot", &E::slot, json::custom(&readGuests)),
+      json::field("table", &E::table, json::custom(&readTables)));
   return table;
 }
 
@@ -52,6 +81,8 @@
   return json::read<OrderDetailCancelOrderInfo>("OrderDetailCancelOrderInfo", json, orderFields());
 }
 
+// The tables always go out as a list, also when they were read from an object; reading that list
+// gives the same record again.
 QJsonObject OrderDetailCancelOrderInfo::toJson() const { return json::write(*this, orderFields()); }
 
 JsonResult<OrderDetailCancelProductInfo> OrderDetailCancelProductInfo::fromJson(const QJsonObject& json) {
